The pad driving test covers a controller driving a vehicle and the controls being released when the pad is unplugged, but it stops there. A player whose pad drops out will plug one in again and expect to carry on. Please also cover that: the later pad connects, starts with force and steering at rest, drives the vehicle, and releases the force when let go.

The opening comment states the scope of this test: analog steering and force through the bindings, released on letting go and on unplugging. The existing scenario ends accordingly, with the steering checked to be back at 0.0f. Nothing after that point brings in another pad. GamePad promises that pads may come and go at any time, and the "come back" half of that promise matters most to a player whose cable slips out in the middle of a drive.

Two kinds of fault could hide in this gap. The pad object might close its controller properly and then never open another one. It might also open the new one while something still holds the old values, so the car pulls away as soon as a pad is plugged in. As an example of the first fault, suppose Connected() stays false for good after an unplug. The present scenario finishes on a steering of 0.0f, which such a pad satisfies. With the new case, ASSERT_TRUE(pad->Connected()) fails after the second pad has had 0.5 seconds to be noticed.

For the second fault, the first pad has to be unplugged while it is really driving. I set its right trigger to 32767 and its stick to -32768, run for 0.5 seconds, and assert that engine_force() and steering() are both above zero. Without those two assertions, the later zeros could pass simply because the input never arrived. After the unplug I allow 1.5 seconds, because the steering returns gradually and a shorter wait could leave a remainder that has nothing to do with the new pad. The second pad then gets 0.5 seconds untouched, and both values must be 0.0f. If the old trigger value survived, the force would be positive here and the check would fail.

Next the second pad has to drive. Its right trigger at 32767 should give exactly max_engine_force(), and its stick at 32767 should make the steering negative. I steer to the opposite side from the first pad on purpose, so that a leftover left turn cannot be mistaken for a response to the new stick. I check only the sign of the steering, since the exact end value for a full right stick depends on how the axis is scaled, and that is not the subject here. Finally, putting the trigger back to -32768 must bring the force to 0.0f within 0.1 seconds, which shows that release also works for a pad that arrived later.

I could extend the existing scenario instead, but a separate case starts with a fresh vehicle and its own pad, and a failure then points straight at reconnection. Reusing the first VirtualPad is not an option, because it attaches its device in its constructor and has no way to attach again, so a second object is the natural choice. Its destructor calls Unplug() again on the first pad, which is harmless because the joystick pointer is already null and the second pad, destroyed before it, has left no virtual device to detach. The opening comment has to mention the later pad too, otherwise it would understate what the tests cover. No engine code needs to change.

@@ -1,6 +1,6 @@
 // A game controller (SDL's virtual joystick) drives a real vehicle in the
 // airport: analog steering and force through the bindings, released on
-// letting go and on unplugging.
+// letting go and on unplugging, and taken up again by a pad plugged in later.
 #include "VehicleWorld.h"
 
 #include "support/VirtualPad.h"
@@ -97,6 +97,43 @@
     EXPECT_FLOAT_EQ(vehicle->steering(), 0.0f);
 }
 
+TEST_F(PadDriving, PadPluggedInAfterUnpluggingStartsAtRestAndDrives) {
+    std::unique_ptr<game::Vehicle> vehicle = world->Spawn(Kinds().front(), "normal");
+    vehicle->Activate(true);
+    VirtualPad first;
+    ASSERT_TRUE(first.ready());
+    Run(*vehicle, 0.5);
+    ASSERT_TRUE(pad->Connected());
+
+    // The first pad goes while its trigger and stick are held.
+    first.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Run(*vehicle, 0.5);
+    ASSERT_GT(vehicle->engine_force(), 0.0f);
+    ASSERT_GT(vehicle->steering(), 0.0f);
+    first.Unplug();
+    Run(*vehicle, 1.5);
+    ASSERT_FALSE(pad->Connected());
+
+    // Nothing held on the first pad comes back with the second.
+    VirtualPad second;
+    ASSERT_TRUE(second.ready());
+    Run(*vehicle, 0.5);
+    ASSERT_TRUE(pad->Connected()) << "a pad plugged in after another left works too";
+    EXPECT_FLOAT_EQ(vehicle->engine_force(), 0.0f);
+    EXPECT_FLOAT_EQ(vehicle->steering(), 0.0f);
+
+    // The second pad drives, steering the other way, and lets go as the first did.
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Run(*vehicle, 2.0);
+    EXPECT_FLOAT_EQ(vehicle->engine_force(), vehicle->max_engine_force());
+    EXPECT_LT(vehicle->steering(), 0.0f);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Run(*vehicle, 0.1);
+    EXPECT_FLOAT_EQ(vehicle->engine_force(), 0.0f);
+}
+
 } // namespace
 } // namespace vehicletest
 #endif
